The TFTP datagram fuzz target serves a single file of 1300 bytes, so each transfer it tries ends with a partly filled block. Files that are empty, one byte short of a full block, or a multiple of 512 bytes end differently, and the target does not reach those endings.

Let the input also choose among such sizes, with the expected block count checked for each, and let it hand in up to four requests instead of three. Existing inputs that begin with a count from 0 to 3 must keep their meaning. Add starting inputs for the new sizes.

The target builds one `ServedFile`, writes 1300 bytes of 'f' into it, and gives that path to every `TftpServer`. The check that follows the protocol's construction, `protocol.blockCount() == 3`, holds only for sizes from 1024 to 1535 bytes. Whatever the fuzzer does with the datagrams, the file to transfer always consists of two full blocks and a third one of 276 bytes.

That leaves out the part of the TFTP read side where mistakes are easiest. A client knows that a file is over when it gets a block shorter than 512 bytes, so a file whose size is a multiple of 512 needs an additional empty block. The rule in `tftppacket.h` is `size / blockSize + 1`. An implementation that rounded up instead would also give 3 for 1300 bytes, and this target would not notice.

I want sizes on both sides of that rule. An empty file takes 1 block, 511 bytes take 1, 512 bytes take 2, and 1024 bytes take 3, the last of them empty. Together with 1300 that makes five sizes, none with more than 3 blocks, so a short input can still complete any transfer. I write the expected count beside each size instead of calling `Tftp::blockCount`, because the protocol probably uses that same function and the check would then compare the arithmetic with itself.

The next question is where the choice comes from. Reading a second integer after the request count would be the obvious way, but it would shift every later byte of the inputs that already exist: the size of the first request would be taken as the file choice, and the rest would be misread. I prefer to widen the range of the first integer and split it, with the remainder by 5 as the request count and the quotient as the index of the size. With 1300 bytes first in the table, an input that begins with 0 to 3 still means the same count and the same file.

The divisor is 5 and not 4 because I also want four requests to be possible. `intInRange(0, 3)` never returns more than 3, while a request can be refused before its name matters in at least four ways: too short, too long, wrong opcode, or no zero byte. The `malformed-requests` seed probably opens with a count of four for that reason, though this still has to be checked. With a divisor of 4, such an input would get no requests and another file; with 5, it gets its four requests and the 1300-byte file.

Take an input whose first integer is 1. At present it hands in one request against the 1300-byte file and expects 3 blocks. Under the new split, 1 % 5 is 1 and 1 / 5 is 0, so nothing differs. Now take 16. At present it is forced into the range 0 to 3 and the file is 1300 bytes again. Under the split, 16 % 5 is 1 and 16 / 5 is 3, which selects 512 bytes: one request and an expected count of 2.

Committed inputs with a larger first integer will probably land on another count or size than today. I accept this, since the properties have to hold for any input and the expected count follows the chosen size. The seeds that begin with a small count need no new bytes.

On disk, the server accepts requests for the last component of its path, compared exactly, so every variant has to be called `firmware.bin`. If the size went into the file name, valid requests in existing inputs would be refused for the new sizes. I put each file into a subdirectory named after its size, inside the one temporary directory. All of them are written once, when the function-local static is constructed, so an iteration does not write to the disk.

I also check that `server.contents()` has the chosen size, right after the server is made. Without this, a file that could not be written would look the same as the empty one, and for the sizes of 0 and 511 bytes the block count alone would still be 1 in both cases. The existing check on 1300 bytes had no such ambiguity, because an empty file could not give 3 blocks.

For the seeds, the fuzzer could find the new sizes by itself, but a complete transfer needs several well-formed ACKs in order, and it is better to start from one. I generate one seed for each size after the first: a valid request, an ACK for every block, and one ACK beyond the last. For 512 bytes those are ACKs 1, 2 and 3, where 2 should finish the transfer and 3 should no longer matter. The replay test runs the seeds in every build, so it pins down these endings without a fuzzing session.

@@ -13,25 +13,49 @@
 #include "tftpserverprotocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QHostAddress client(QStringLiteral("127.0.0.1"));
 
-// The served file: 1300 bytes, three blocks.
-struct ServedFile
+// A size of the served file and the blocks it takes.
+struct FileSize
 {
-    ServedFile()
+    int bytes;
+    int blocks;
+};
+
+// A multiple of 512 (0 included) ends with an empty block. New sizes go to
+// the end: inputs choose by index.
+constexpr FileSize fileSizes[] = {{1300, 3}, {0, 1}, {511, 1}, {512, 2}, {1024, 3}};
+constexpr int fileSizeCount = int(std::size(fileSizes));
+
+// The request counts an input chooses from: none to four.
+constexpr int requestCounts = 5;
+
+// The served file in every size, each in a folder of its own, because
+// requests ask for it by the same name.
+struct ServedFiles
+{
+    ServedFiles()
     {
-        QFile file(dir.filePath(QStringLiteral("firmware.bin")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(1300, 'f'));
+        for (const FileSize &fileSize : fileSizes) {
+            QDir(dir.path()).mkpath(QString::number(fileSize.bytes));
+            QFile file(path(fileSize));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(fileSize.bytes, 'f'));
+        }
     }
-    QString path() const { return dir.filePath(QStringLiteral("firmware.bin")); }
+    QString path(const FileSize &fileSize) const
+    {
+        return dir.filePath(QStringLiteral("%1/firmware.bin").arg(fileSize.bytes));
+    }
     QTemporaryDir dir;
 };
 
@@ -39,13 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static ServedFile served;
+    static ServedFiles served;
     Fuzz::Input input(data, size);
 
-    const int requests = input.intInRange(0, 3);
+    // One integer chooses the request count and the file's size; below
+    // requestCounts it is the count alone, with the first size.
+    const int choice = input.intInRange(0, requestCounts * fileSizeCount - 1);
+    const int requests = choice % requestCounts;
+    const FileSize &fileSize = fileSizes[choice / requestCounts];
     // The server is never started: requests are handed in, and transfers
     // send their blocks from loopback sockets to a discard port.
-    TftpServer server(served.path(), client, 0);
+    TftpServer server(served.path(fileSize), client, 0);
+    FUZZ_CHECK(server.contents().size() == fileSize.bytes);
     int starts = 0;
     QObject::connect(&server, &TftpServer::startingTransfer, [&] { ++starts; });
     for (int i = 0; i < requests && !input.atEnd(); ++i) {
@@ -61,7 +90,7 @@
     FUZZ_CHECK(starts <= 1);
 
     TftpServerProtocol protocol(client, 9, server.contents(), client, nullptr);
-    FUZZ_CHECK(protocol.blockCount() == 3);
+    FUZZ_CHECK(protocol.blockCount() == fileSize.blocks);
     int finishes = 0;
     int failures = 0;
     bool clientErred = false;
@@ -130,7 +159,7 @@
                            + sized(QByteArray::fromHex("0001") + "firmware.binoctet");
     QByteArray abandoned = oneRequest + sized(rrq("firmware.bin", "octet")) + fromClient + sized(ack(1));
     abandoned += fromClient + sized(QByteArray::fromHex("00050000") + "Cancelled" + '\0') + fromClient + sized(ack(2));
-    return {
+    QList<Fuzz::Seed> seeds = {
         {QStringLiteral("malformed-requests"), malformed},
         {QStringLiteral("abandoned-by-the-client"), abandoned},
         {QStringLiteral("refused-requests-and-strangers"), refused},
@@ -138,4 +167,13 @@
         {QStringLiteral("odd-requests-and-acks"), odd},
         {QStringLiteral("options"), oneRequest + sized(rrq("firmware.bin", "octet") + "blksize" + '\0' + "1428" + '\0')},
     };
+    // The file's other sizes: one request, an ACK for every block, and one
+    // ACK past the last.
+    for (int i = 1; i < fileSizeCount; ++i) {
+        QByteArray transfer = u32(quint32(1 + requestCounts * i)) + sized(rrq("firmware.bin", "octet"));
+        for (int block = 1; block <= fileSizes[i].blocks + 1; ++block)
+            transfer += fromClient + sized(ack(block));
+        seeds.append(Fuzz::Seed{QStringLiteral("whole-transfer-%1-bytes").arg(fileSizes[i].bytes), transfer});
+    }
+    return seeds;
 }
